A mistake in the cursor pictures or in their table compiles silently today. A mistyped character is drawn as a white pixel, and nothing verifies that a picture fits the 32 x 32 image or that a number appears once. The build should stop, with a message saying what is wrong, for an unknown picture character, a picture or outline that runs off the image, a hotspot outside it, a cursor without black or in black alone without an outline, and a number used twice or taken from the refusal cursor. The refusal ring should be held to the image too. Today's shapes must stay as they are.

The cursors here are data written by hand: rows of characters, an origin, a turn, a hotspot and a number for each entry of kDesigns. That is pleasant to edit, but nothing examines the data. The only code that interprets the characters is Canvas::Draw, and it accepts whatever it gets.

The clearest weakness is the last expression in Draw. It skips a space, and for any other character it calls Set with c == '#' ? Pixel::Black : Pixel::White. So '.' is white by design, but 'x', a comma or a tab is white as well. If someone types "#x#" where "#.#" is meant, the picture is right by luck. If they type "#+#" where "###" is meant, a white hole appears and no tool says so.

Placement has the same problem. Draw adds the origin to the turned row and column and passes the sum to Set without looking at it. Set probably ignores coordinates outside the image, since the image is a fixed array, and then a badly placed picture simply loses its edge. CursorShape::kSize is 32, so valid coordinates run from 0 to 31.

IDC_IBEAM makes a good example, because its origin is {13, 8}. A '#' in row 24 of a picture placed there goes to y = 32, one past the last image row. Under the present lines Draw hands 32 to Set and carries on. With a compile-time check, 32 fails the test y < kSize - margin whatever the margin is, and the build stops with the message that the picture runs off the image.

The outline adds a second limit. An outlined cursor needs one free pixel around its black pixels, otherwise part of the white border has nowhere to go. So a black pixel of an outlined design has to lie between 1 and 30, while one in a design without outline may use 0 to 31. IDC_ARROW shows why this distinction matters: it is not outlined and its origin is {0, 0}, so a blanket margin of one would reject a correct cursor.

All of the inputs are constants, so the natural moment to check is compilation. The pictures are string views, Stroke and Design are aggregates, and POINT holds two 16-bit integers, so kDesigns can be constexpr rather than const without changing an entry. A check at run time would cost something in each program, and it would need a way to report the failure. DrawCursorShape has only an empty optional for that, which already means an unknown number.

The checks have to use the same geometry as the drawing, or they will drift apart. Copying the Transpose and Mirror arithmetic into a validator would be the quick route, but a later change to one copy would make the check lie. I therefore move the loop out of Draw into a constexpr template, ForEachMark, which calls a visitor with the image coordinates and the character of each non-space mark. Draw becomes a visitor that calls Set, and the checks become another visitor.

The move must not change any pixel. ForEachMark keeps the width computation, the skipping of spaces, the order of rows and columns, and the expressions for dx and dy. For the IDC_SIZENS stroke, with origin {13, 6} and Turn::Transpose, the character at row 3, column 0 goes to x = 13 + 3 = 16 and y = 6 + 0 = 6, before and after. Draw also keeps its choice between black and white, because a third kind of character can no longer reach it from the table.

Examine gathers four facts about a design in one walk: whether it draws black, whether it draws white, whether it has an unknown character, and whether a mark lies outside the permitted area. Each rule then gets a static_assert of its own, so the compiler's message says which rule is broken. The message does not name the entry. I accept that, because whoever breaks the table has normally just touched one entry.

The rule on visibility comes from the convention of these drawings, in which cursors in black alone get a white outline. I require every design to draw some black, and either to draw some white or to be outlined. This also catches an entry whose first stroke is left empty, since it draws no black at all. An empty second stroke remains legal: its art span has no rows, so ForEachMark does nothing for it.

The numbers need a rule as well. A table searched by number probably yields the first match, so a copied row whose number was not updated would just be dead. Counting the entries with each number and requiring exactly one catches that. An entry with kRefusalCursor, which is 100, would also be pointless, because that number belongs to the cursor drawn from its geometry, so the same check excludes it.

The refusal cursor has no picture, but its ring can outgrow the image in the same way if kCentre or kOuter2 is changed. The distance from the centre to the nearest edge pixel is the smaller of 16 and 31 - 16, which is 15. Its square, 225, exceeds kOuter2, which is 160, so no ring pixel lies on an edge and the outline has room. If kOuter2 were 225, a black pixel would lie at x = 31 and the assertion would fail. Taking the smaller distance keeps the rule correct if the centre moves towards the top left.

Callers see no difference. The cursor code that fills its table through DrawCursorShape(kCursors[i].id) passes the same numbers and gets the same optional shapes, and no signature changes. The hotspot check only requires the point to be inside the image, because I see no reason to demand that it fall on a black pixel. The comment at the top of the file should mention the checks, so that someone adding a picture knows where a failing build comes from.

For tests, the successful build is itself the proof that the present table obeys the rules. What a runtime test can usefully pin down is that the move of the loop preserved the drawing: a few pixels of a plain, a transposed and a mirrored cursor, read through CursorShape::At, together with their hotspots. The failing cases are best tried by hand: a stray character, an origin pushed past the edge and a repeated number should each stop compilation with its own message.

@@ -5,6 +5,9 @@
 // double arrows serve the five sizing cursors. Cursors drawn in black alone get a one-pixel white
 // outline, so that they show on dark backgrounds as well as light ones. The refusal cursor is drawn
 // from its geometry: a ring and, inside it, a bar from top left to bottom right.
+//
+// The pictures and the table that places them are checked at compile time, so that a stray
+// character, a picture that runs off the image or a number used twice stops the build.
 #include "win16/user/cursor/cursor_shapes.h"
 #include "win16/host.h"
 
@@ -178,6 +181,30 @@
     Turn turn = Turn::None;
 };
 
+// Calls visit(x, y, c) for each character of a stroke's picture that is not a space, with the
+// place in the image where the character goes once the picture is turned.
+template <class Visit> constexpr void ForEachMark(const Stroke& s, Visit visit)
+{
+    std::size_t width = 0;
+    for (const std::string_view row : s.art)
+        width = std::max(width, row.size());
+    for (std::size_t row = 0; row < s.art.size(); ++row) {
+        for (std::size_t col = 0; col < s.art[row].size(); ++col) {
+            const char c = s.art[row][col];
+            if (c == ' ')
+                continue;
+            const auto r = static_cast<int32_t>(row);
+            const auto k = static_cast<int32_t>(col);
+            const int32_t mirrored = static_cast<int32_t>(width) - 1 - k;
+            const int32_t dx = s.turn == Turn::Transpose ? r
+                               : s.turn == Turn::Mirror  ? mirrored
+                                                         : k;
+            const int32_t dy = s.turn == Turn::Transpose ? k : r;
+            visit(s.origin.x + dx, s.origin.y + dy, c);
+        }
+    }
+}
+
 struct Design {
     WORD id;
     POINT hotspot;
@@ -185,7 +212,7 @@
     std::array<Stroke, 2> strokes; // an empty second stroke draws nothing
 };
 
-const Design kDesigns[] = {
+constexpr Design kDesigns[] = {
     {IDC_ARROW, {0, 0}, false, {{{kArrowArt, {0, 0}}}}},
     {IDC_IBEAM, {16, 16}, true, {{{kBeamArt, {13, 8}}}}},
     {IDC_WAIT, {16, 16}, false, {{{kHourglassArt, {11, 9}}}}},
@@ -202,6 +229,58 @@
     {IDC_SIZENS, {16, 16}, true, {{{kDoubleArrowArt, {13, 6}, Turn::Transpose}}}},
 };
 
+// Whether (x, y) lies in the image, at least `margin` pixels from its edges.
+constexpr bool IsInside(int32_t x, int32_t y, int32_t margin)
+{
+    return x >= margin && x < kSize - margin && y >= margin && y < kSize - margin;
+}
+
+// What the pictures of a design put into the image.
+struct Survey {
+    bool black = false;
+    bool white = false;
+    bool unknown = false; // a character other than '#', '.' and ' '
+    bool outside = false; // a pixel off the image, or a black one with no room for its outline
+};
+
+constexpr Survey Examine(const Design& d)
+{
+    Survey found;
+    for (const Stroke& s : d.strokes) {
+        ForEachMark(s, [&](int32_t x, int32_t y, char c) {
+            const int32_t margin = d.outlined && c == '#' ? 1 : 0;
+            found.black |= c == '#';
+            found.white |= c == '.';
+            found.unknown |= c != '#' && c != '.';
+            found.outside |= !IsInside(x, y, margin);
+        });
+    }
+    return found;
+}
+
+template <class Check> constexpr bool EveryDesign(Check check)
+{
+    return std::all_of(std::begin(kDesigns), std::end(kDesigns), check);
+}
+
+static_assert(EveryDesign([](const Design& d) { return !Examine(d).unknown; }),
+              "a cursor's picture has a character other than '#', '.' and ' '");
+static_assert(EveryDesign([](const Design& d) { return !Examine(d).outside; }),
+              "a cursor's picture, or the outline around it, runs off the image");
+static_assert(EveryDesign([](const Design& d) { return IsInside(d.hotspot.x, d.hotspot.y, 0); }),
+              "a cursor's hotspot is outside the image");
+static_assert(EveryDesign([](const Design& d) {
+                  const Survey found = Examine(d);
+                  return found.black && (found.white || d.outlined);
+              }),
+              "a cursor draws no black, or is drawn in black alone and has no outline");
+static_assert(EveryDesign([](const Design& d) {
+                  return d.id != kRefusalCursor &&
+                         std::count_if(std::begin(kDesigns), std::end(kDesigns),
+                                       [&d](const Design& other) { return other.id == d.id; }) == 1;
+              }),
+              "a cursor's number is used twice, or is the refusal cursor's");
+
 class Canvas {
 public:
     Canvas() { pixels_.fill(Pixel::Transparent); }
@@ -220,24 +299,9 @@
 
     void Draw(const Stroke& s)
     {
-        std::size_t width = 0;
-        for (const std::string_view row : s.art)
-            width = std::max(width, row.size());
-        for (std::size_t row = 0; row < s.art.size(); ++row) {
-            for (std::size_t col = 0; col < s.art[row].size(); ++col) {
-                const char c = s.art[row][col];
-                if (c == ' ')
-                    continue;
-                const auto r = static_cast<int32_t>(row);
-                const auto k = static_cast<int32_t>(col);
-                const int32_t mirrored = static_cast<int32_t>(width) - 1 - k;
-                const int32_t dx = s.turn == Turn::Transpose ? r
-                                   : s.turn == Turn::Mirror  ? mirrored
-                                                             : k;
-                const int32_t dy = s.turn == Turn::Transpose ? k : r;
-                Set(s.origin.x + dx, s.origin.y + dy, c == '#' ? Pixel::Black : Pixel::White);
-            }
-        }
+        ForEachMark(s, [this](int32_t x, int32_t y, char c) {
+            Set(x, y, c == '#' ? Pixel::Black : Pixel::White);
+        });
     }
 
     // Whites every transparent pixel next to a black one, diagonals included.
@@ -292,6 +356,10 @@
     constexpr int32_t kCentre = 16;
     constexpr int32_t kInner2 = 90;  // 9.5^2, rounded
     constexpr int32_t kOuter2 = 160; // 12.65^2: no lone pixels on the axes
+    // From the centre to the nearest edge pixel, which the outline may take but the ring may not.
+    constexpr int32_t kRoom = std::min<int32_t>(kCentre, kSize - 1 - kCentre);
+    static_assert(kRoom * kRoom > kOuter2,
+                  "the refusal cursor's ring, or the outline around it, runs off the image");
     Canvas canvas;
     for (int32_t y = 0; y < kSize; ++y) {
         for (int32_t x = 0; x < kSize; ++x) {
